The class statistics tests leave parts of the documented contract unchecked. Nothing compares the covariance with its definition, ties the axes and variances to that covariance, or pins the sign convention of the axes. The smallest class that is allowed, two samples, is untested, as are an empty class, the scale factor on axis variances and the mean feature variance over the classes. The bar test would also accept means that are never pulled together. Please cover these cases with values that can be worked out by hand or from the definitions, because a trainer bug here silently produces a worse model.

The fixture builds one `ClassShape` from 6000 synthetic samples and discards everything that led to it. A test can therefore ask whether the shape resembles the distribution the samples came from, but not whether it is the exact decomposition of the covariance those samples have. The first question needs statistical tolerances, while the second can be answered to about ten decimal places. I want the second kind of check as well, because a small systematic error hides easily inside a sampling tolerance.

For that the fixture has to keep the `ClassCovariance` too. I accumulate the moments once in `SetUpTestSuite`, pass them to `CovarianceOf`, and pass the same moments to `ShapeOf`. The shape still comes from the `ClassMoments` overload with the same arguments 6000, 0.1 and 11, so the existing fixture tests see the shape they saw before. Building the shape from the stored covariance would be shorter, but it would take the moments overload out of the fixture, and I see no reason to give that up.

With the covariance at hand, the strongest statement about an axis is the eigenvector equation: the matrix times the axis equals the variance times the axis, component by component. This ties each axis to its own variance, which orthonormality alone cannot do. Thirty orthonormal vectors in arbitrary directions pass `AxesAreOrthonormal`. I use a tolerance of 1e-10, which is loose for double arithmetic on a matrix whose variances are at most a few hundredths, yet far below any error that would matter.

The header also promises that the largest component of each axis is positive, so that the result does not depend on the sign the eigensolver happens to pick. The eigenvector equation holds for an axis and its negative alike, so it cannot notice a missing sign rule. I read "largest" as largest in absolute value, since the largest signed component of a unit vector would almost always be positive anyway and the rule would say nothing. The check finds that component with `std::max_element` and a comparison of absolute values, which is why `<algorithm>` comes in.

The variances outside the axes appear only as `trailing_variance`, the mean of the remaining `FeatureDim - AxisCount` eigenvalues, and `feature_variance` is the trace over `FeatureDim`. The trace of a symmetric matrix is the sum of its eigenvalues, so two identities follow: the axis variances plus 90 times the trailing variance give the trace, and so does 120 times the feature variance. A wrong divisor in either mean, for example 120 instead of 90, breaks one of them immediately.

All of this rests on the covariance being right, so it needs a test of its own. I compute the mean and the centred products directly from 30 random samples, divide by 29, and compare the whole matrix. Both triangles matter: `ClassMoments` documents that it holds only the upper one, while `ClassCovariance` is documented as a complete row-major matrix. Dividing by 30 would make every entry about 3 per cent too small, which is far outside 1e-12.

The merge test already draws 30 random feature vectors inline, and the covariance test needs the same kind of input. I move that into a small helper which takes the count and the seed. With seed 5 and count 30 it draws from the same generator in the same order, so the merge test keeps its samples. A second helper sums a list of samples into a `ClassMoments`, which also serves the two-sample case.

At the lower limit, the present test shows that one sample makes `ShapeOf` throw `std::invalid_argument`. It says nothing about an empty class, nor that two samples are accepted. An off-by-one limit that demanded three would pass today. I add the empty class to the throwing test, rename that test to match, and give two samples a test with an answer that can be worked out on paper.

Take one sample with 0.5 in component 2 and zeros elsewhere, and a second with 3, -4 and 0.5 in the first three components. The mean is 1.5, -2 and 0.5. The difference has length 5, so the covariance has the single nonzero eigenvalue 25 / 2 = 12.5, and the feature variance is 12.5 / 120. The axis lies along the difference, and the sign rule turns it so that the component of magnitude 0.8 is positive, which gives -0.6 and 0.8. The present lines expect nothing of such an input. The new ones fix the mean, the axis, its sign and the variances, including the zeros outside the one direction.

`AssembleModel` has a `variance_scale` parameter that defaults to 1. The order of scaling and flooring matters, because the floor exists so that no axis divides by nearly zero. I use a scale of 0.5 and a floor of 0.5. A variance of 4 becomes 2, and a variance of 0.75 becomes 0.375 and is then raised to 0.5. If the floor were applied first, 0.75 would end up as 0.375, below the floor. A variance of 0.001 also has to end at 0.5. The same test expects the residual to remain 0.25 and a mean of 0.75 to remain 0.75, since the header describes the scale as applying to axis variances only. These numbers are exact in float except 0.001, which never reaches the result, so equality is the right comparison.

`MeanFeatureVariance` is simple, but it sets the scale on which the residual is chosen. If class `c` has feature variance `c`, the sum from 0 to 32 is 528, and over 33 classes the mean is 16. I also give every class a trailing variance of 100, so that reading the neighbouring field by mistake cannot pass.

The bar test needs the most care, because its check on the means compares only their sum. If `PullBarMeans` did nothing, that sum would be unchanged and the check would pass. For two means that differ by 0.04 in a component, a pull of 0.0625 should leave a difference of 0.0025. The present sum check accepts 0.04 as well. Checking the difference next to the sum determines both means completely.

I also want a case with round numbers and with distinct means in the other classes. With the mean of class `c` at `c` plus a small offset per component, 一 is class 22 and the hyphen is class 32, so their midpoint is 27. A pull of 0.5 must move them to 24.5 and 29.5, while the mean of every other class must stay exactly as it was. A pull of 1 is documented to leave the means where they are, so I check that with a tolerance of 1e-12, because going through a midpoint may cost a last bit.

The expectations come from the header comments and from arithmetic, not from the implementation, so the whole suite still has to be run against it. The point most worth watching is the order of scale and floor. I considered larger random inputs in place of the small hand-made ones, but a failure there would only say that two long computations disagree, while 24.5 or -0.6 says directly what is wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -39,6 +40,21 @@
 double Gaussian(SampleRandom& random) {
   const double u = 1 - random.Uniform(), v = random.Uniform();
   return std::sqrt(-2 * std::log(u)) * std::cos(2 * std::numbers::pi * v);
+}
+
+// Feature vectors with every component uniform in [-1, 1).
+std::vector<Features> RandomSamples(int count, std::uint64_t seed) {
+  SampleRandom random(seed);
+  std::vector<Features> samples(count);
+  for (auto& f : samples)
+    for (auto& v : f) v = static_cast<float>(random.Uniform(-1, 1));
+  return samples;
+}
+
+ClassMoments MomentsOf(const std::vector<Features>& samples) {
+  ClassMoments moments;
+  for (const Features& f : samples) moments.Add(f);
+  return moments;
 }
 
 ClassMoments SyntheticClass(int samples, double mean_offset, std::uint64_t seed) {
@@ -62,16 +78,44 @@
 
 class ClassStatisticsTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { shape_ = new ClassShape(ShapeOf(SyntheticClass(6000, 0.1, 11))); }
-  static void TearDownTestSuite() { delete shape_; }
-  static ClassShape* shape_;
+  static void SetUpTestSuite() {
+    const ClassMoments moments = SyntheticClass(6000, 0.1, 11);
+    covariance_ = new ClassCovariance(CovarianceOf(moments));
+    shape_ = new ClassShape(ShapeOf(moments));
+  }
+  static void TearDownTestSuite() {
+    delete shape_;
+    delete covariance_;
+  }
+  static ClassCovariance* covariance_;
+  static ClassShape* shape_;  // of the same samples
 };
+ClassCovariance* ClassStatisticsTest::covariance_ = nullptr;
 ClassShape* ClassStatisticsTest::shape_ = nullptr;
 
 TEST_F(ClassStatisticsTest, AxesAreOrthonormal) {
   for (int a = 0; a < AxisCount; ++a)
     for (int b = a; b < AxisCount; ++b)
       EXPECT_NEAR(Dot(shape_->axes[a], shape_->axes[b]), a == b ? 1.0 : 0.0, 1e-9) << a << " " << b;
+}
+
+TEST_F(ClassStatisticsTest, AxesAndVariancesAreEigenpairsOfTheCovariance) {
+  for (int a = 0; a < AxisCount; ++a)
+    for (int row = 0; row < FeatureDim; ++row) {
+      double image = 0;
+      for (int column = 0; column < FeatureDim; ++column)
+        image += covariance_->covariance[row * FeatureDim + column] * shape_->axes[a][column];
+      EXPECT_NEAR(image, shape_->variances[a] * shape_->axes[a][row], 1e-10) << "axis " << a << " row " << row;
+    }
+}
+
+TEST_F(ClassStatisticsTest, LargestComponentOfEachAxisIsPositive) {
+  for (int a = 0; a < AxisCount; ++a) {
+    const auto& axis = shape_->axes[a];
+    const auto largest = std::max_element(axis.begin(), axis.end(),
+                                          [](double x, double y) { return std::fabs(x) < std::fabs(y); });
+    EXPECT_GT(*largest, 0.0) << "axis " << a;
+  }
 }
 
 TEST_F(ClassStatisticsTest, VariancesArePositiveAndSortedDownwards) {
@@ -96,15 +140,38 @@
   EXPECT_NEAR(shape_->feature_variance / (total / FeatureDim), 1.0, 0.05);
 }
 
+TEST_F(ClassStatisticsTest, VariancesAddUpToTheTraceOfTheCovariance) {
+  double trace = 0;
+  for (int i = 0; i < FeatureDim; ++i) trace += covariance_->covariance[i * FeatureDim + i];
+  double sum = (FeatureDim - AxisCount) * shape_->trailing_variance;
+  for (const double variance : shape_->variances) sum += variance;
+  EXPECT_NEAR(sum, trace, 1e-10);
+  EXPECT_NEAR(FeatureDim * shape_->feature_variance, trace, 1e-10);
+}
+
 TEST_F(ClassStatisticsTest, MeanIsTheSampleMean) {
   for (const int i : {0, 1, 60, 119}) EXPECT_NEAR(shape_->mean[i], 0.1 * std::cos(i), 0.01) << i;
 }
 
+// The whole matrix, both triangles, against the definition.
+TEST(ClassStatistics, CovarianceIsTheCentredProductsOverCountMinusOne) {
+  const std::vector<Features> samples = RandomSamples(30, 7);
+  const ClassCovariance result = CovarianceOf(MomentsOf(samples));
+  std::array<double, FeatureDim> mean{};
+  for (const Features& f : samples)
+    for (int i = 0; i < FeatureDim; ++i) mean[i] += f[i] / 30.0;
+  for (int i = 0; i < FeatureDim; ++i) EXPECT_NEAR(result.mean[i], mean[i], 1e-12) << i;
+  ASSERT_EQ(result.covariance.size(), std::size_t{FeatureDim * FeatureDim});
+  for (int row = 0; row < FeatureDim; ++row)
+    for (int column = 0; column < FeatureDim; ++column) {
+      double sum = 0;
+      for (const Features& f : samples) sum += (f[row] - mean[row]) * (f[column] - mean[column]);
+      EXPECT_NEAR(result.covariance[row * FeatureDim + column], sum / 29, 1e-12) << row << " " << column;
+    }
+}
+
 TEST(ClassStatistics, MergedMomentsEqualTheMomentsOfTheUnion) {
-  SampleRandom random(5);
-  std::vector<Features> samples(30);
-  for (auto& f : samples)
-    for (auto& v : f) v = static_cast<float>(random.Uniform(-1, 1));
+  const std::vector<Features> samples = RandomSamples(30, 5);
   ClassMoments first, second, all;
   for (std::size_t n = 0; n < samples.size(); ++n) {
     (n < 12 ? first : second).Add(samples[n]);
@@ -119,10 +186,30 @@
   }
 }
 
-TEST(ClassStatistics, OneSampleIsNotEnough) {
+TEST(ClassStatistics, FewerThanTwoSamplesAreNotEnough) {
   ClassMoments moments;
+  EXPECT_THROW(ShapeOf(moments), std::invalid_argument);
   moments.Add(Features{});
   EXPECT_THROW(ShapeOf(moments), std::invalid_argument);
+}
+
+// Two samples vary along their difference (3, -4, 0, ...) alone, with the
+// variance |difference|^2 / 2; the larger component decides the sign.
+TEST(ClassStatistics, TwoSamplesVaryAlongTheirDifference) {
+  Features first{}, second{};
+  first[2] = second[2] = 0.5f;
+  second[0] = 3;
+  second[1] = -4;
+  const ClassShape shape = ShapeOf(MomentsOf({first, second}));
+  EXPECT_NEAR(shape.mean[0], 1.5, 1e-12);
+  EXPECT_NEAR(shape.mean[1], -2.0, 1e-12);
+  EXPECT_NEAR(shape.mean[2], 0.5, 1e-12);
+  EXPECT_NEAR(shape.axes[0][0], -0.6, 1e-9);
+  EXPECT_NEAR(shape.axes[0][1], 0.8, 1e-9);
+  EXPECT_NEAR(shape.variances[0], 12.5, 1e-9);
+  for (int j = 1; j < AxisCount; ++j) EXPECT_NEAR(shape.variances[j], 0.0, 1e-9) << j;
+  EXPECT_NEAR(shape.trailing_variance, 0.0, 1e-9);
+  EXPECT_NEAR(shape.feature_variance, 12.5 / FeatureDim, 1e-9);
 }
 
 float FloatAt(const std::vector<char>& bytes, std::size_t offset) {
@@ -171,6 +258,34 @@
   std::filesystem::remove_all(dir);
 }
 
+// The floor holds for the scaled variances; the scale touches neither the
+// residual nor the means.
+TEST(ClassStatistics, AxisVariancesAreScaledAndThenRaisedToTheFloor) {
+  std::array<ClassShape, ClassCount> shapes;
+  for (ClassShape& shape : shapes) {
+    shape.mean.fill(0.75);
+    shape.variances.fill(4.0);
+  }
+  shapes[3].variances[28] = 0.75;   // above the floor until it is halved
+  shapes[3].variances[29] = 0.001;  // below the floor from the start
+  const std::array<float, ConfidenceEntries> table{};
+  const Model model = AssembleModel(shapes, 0.25, 0.5, table, 0.5);
+  for (int c = 0; c < ClassCount; ++c)
+    for (int j = 0; j < AxisCount; ++j)
+      EXPECT_EQ(model.values().AxisVariances[c][j], c == 3 && j >= 28 ? 0.5f : 2.0f) << c << " " << j;
+  EXPECT_EQ(model.values().ResidualVariance, 0.25f);
+  EXPECT_EQ(model.values().ClassMeans[3][7], 0.75f);
+}
+
+TEST(ClassStatistics, MeanFeatureVarianceIsTheMeanOverTheClasses) {
+  std::array<ClassShape, ClassCount> shapes;
+  for (int c = 0; c < ClassCount; ++c) {
+    shapes[c].feature_variance = c;
+    shapes[c].trailing_variance = 100;  // has no part in it
+  }
+  EXPECT_DOUBLE_EQ(MeanFeatureVariance(shapes), 16.0);
+}
+
 // With the bars sharing one class shape but for the mean, pulling the
 // means together keeps which bar is nearer for every input and brings the
 // ratio of the two distances toward 1.
@@ -183,8 +298,11 @@
   std::array<ClassShape, ClassCount> pulled = shapes;
   PullBarMeans(pulled, 0.0625);
   const Model together = AssembleModel(pulled, 1e-4, 1e-4, table);
-  for (int i = 0; i < FeatureDim; ++i)
+  for (int i = 0; i < FeatureDim; ++i) {
     EXPECT_NEAR(pulled[Hyphen].mean[i] + pulled[One].mean[i], shapes[Hyphen].mean[i] + shapes[One].mean[i], 1e-12);
+    EXPECT_NEAR(pulled[One].mean[i] - pulled[Hyphen].mean[i],
+                0.0625 * (shapes[One].mean[i] - shapes[Hyphen].mean[i]), 1e-12);
+  }
 
   SampleRandom random(5);
   for (int n = 0; n < 200; ++n) {
@@ -206,5 +324,27 @@
   }
 }
 
+// The bars are classes 22 and 32, so their means meet around 27.
+TEST(ClassStatistics, PullingMovesTheMeansOfTheBarsAlone) {
+  std::array<ClassShape, ClassCount> shapes;
+  for (int c = 0; c < ClassCount; ++c)
+    for (int i = 0; i < FeatureDim; ++i) shapes[c].mean[i] = c + i / 1000.0;
+  std::array<ClassShape, ClassCount> pulled = shapes;
+  PullBarMeans(pulled, 0.5);
+  for (int i = 0; i < FeatureDim; ++i) {
+    EXPECT_NEAR(pulled[One].mean[i], 24.5 + i / 1000.0, 1e-12) << i;
+    EXPECT_NEAR(pulled[Hyphen].mean[i], 29.5 + i / 1000.0, 1e-12) << i;
+  }
+  for (int c = 0; c < ClassCount; ++c) {
+    if (c == One || c == Hyphen) continue;
+    EXPECT_EQ(pulled[c].mean, shapes[c].mean) << c;
+  }
+
+  pulled = shapes;
+  PullBarMeans(pulled, 1);  // keeps the whole distance
+  for (const int c : {One, Hyphen})
+    for (int i = 0; i < FeatureDim; ++i) EXPECT_NEAR(pulled[c].mean[i], shapes[c].mean[i], 1e-12) << c << " " << i;
+}
+
 }  // namespace
 }  // namespace zuraru::training
